Drawing the arrow cursor allocates heap memory several times on every draw, although its shape is seven fixed corners joined by straight lines. The arrow should be drawn without building its outline at run time, and must look exactly as it does now.

Each call of drawArrow constructs an Outline at {0.5, 1.5} and chains six lineTo calls onto it. Outline keeps its points in a std::vector<Vec>, so the seven corners are copied to the heap one after another, and the vector reallocates as it grows. If its capacity doubles from one, that makes four allocations (room for 1, 2, 4 and 8 points), the first three freed again as the vector grows and the last when drawPart returns. None of this work depends on the scale or on the painter, because every coordinate is a literal.

An Outline is useful where curves have to be broken into many points, but the arrow has no curve. Its corners can therefore be a constexpr array of Vec, which needs neither construction nor allocation at run time. A function-local static Outline would also avoid the repeated work, but it would still allocate once, check an initialisation guard on each call and hold heap memory until exit. For this shape the constant array is simpler.

The obstacle is drawPart, which accepts only a const Outline&. It merely forwards its argument to fillPolygon and outlinePolygon, and both of those take std::span<const Vec>. If drawPart takes that span itself, it accepts the array directly. Outline converts implicitly to the same span, so callers that pass an Outline, probably the two hands, compile unchanged. A span does not own its points, but drawPart uses it only during the call, so even a temporary Outline lives long enough. The file should include <span> itself, since it now names the type.

The order of the corners has to stay the same, from {0.5, 1.5} down to {0.5, 21.3} and round to {14.5, 15.5}; the polygon closes itself. I expect lineTo to append just its end point, which still has to be checked; then the painter receives the same seven points as before. A test could draw the arrow on a recording canvas and pin down those points for the white fill and the black line. The gain per draw is small, and text drawing or rasterising may well cost more.

@@ -6,6 +6,7 @@
  * of the arrow.
  */
 #include <numbers>
+#include <span>
 
 #include "pictures/catalogue.hpp"
 #include "pictures/outline.hpp"
@@ -21,7 +22,7 @@
 constexpr Rgb kCuff = 0x303048;
 
 /// White in the black line that all of a cursor is drawn with.
-void drawPart(Painter& painter, const Outline& outline) {
+void drawPart(Painter& painter, std::span<const Vec> outline) {
   painter.fillPolygon(outline, kWhite);
   painter.outlinePolygon(outline, kBlack, 1);
 }
@@ -83,15 +84,19 @@
   drawCuff(painter, {10, 26, 13, 5});
 }
 
-/// The same on both sides of its axis.
+/// The corners of the arrow from its tip on, the same on both sides of its axis.
+constexpr Vec kArrow[] = {
+    {0.5, 1.5},
+    {0.5, 21.3},
+    {4.95, 16.85},
+    {7.7, 23.5},
+    {10.95, 22.15},
+    {8.2, 15.5},
+    {14.5, 15.5},
+};
+
 void drawArrow(Painter& painter, int) {
-  drawPart(painter, Outline({0.5, 1.5})
-                        .lineTo({0.5, 21.3})
-                        .lineTo({4.95, 16.85})
-                        .lineTo({7.7, 23.5})
-                        .lineTo({10.95, 22.15})
-                        .lineTo({8.2, 15.5})
-                        .lineTo({14.5, 15.5}));
+  drawPart(painter, kArrow);
 }
 
 }  // namespace
